When the wizard's first page cannot use the local settings file, the handler that reports this and ends the program is mostly taken up by working out what to call the file, in one error handler nested inside another. Separate finding that name from the decision to stop, so that each can be read on its own. The message, the order of the fallbacks and the exit must stay as they are.

The handler does two jobs. Its own job is short: if the local file is damaged it returns, otherwise it shows a critical message and calls `endNow(0)`. Between those steps sits the search for a name to put in the message. It first asks the connection for its "Data Source Name" property, then takes the path out of the connection string, and finally falls back to the masked connection string. Each fallback is written inside the `catch` of the previous attempt, so the last one runs three handlers deep, and all of them assign to a `source` variable declared empty beforehand.

The nesting comes from assigning to a variable. Once an attempt has succeeded, the later ones have to be skipped, and without a way to leave early the only place for them is inside the previous handler. In a function that returns the name, a successful attempt simply returns, so the fallbacks can stand one after another at the same level. I make it a function local to this source file, `localSourceName`, because it needs only the connection and nothing from the page. A private member would also work, but it would put a declaration in the header for something no other code needs.

Behaviour has to stay the same in every branch. The first `catch` now holds only its comment, and control falls through to the second `try`. That is reached in the same situation as before, namely when `property` throws a `db::Error`. An empty result that comes back without an exception is still accepted as it is, both from the property and from the parsed path. Only `db::Error` is caught, so any other exception passes through as it does today. The last fallback still goes through `maskPassword`, which matters because its result is shown to the user.

Take a connection that never opened and whose string is `provider=SQLite;Data Source=/data/cv_ini.mdb`. Today `property` throws, the parse succeeds and `source` becomes `/data/cv_ini.mdb`; the new function returns that same path from its second `try`. With `server=h;pwd=abc`, which names no driver, `parseConnectionString` probably throws as well. The present code then assigns the masked text, `server=h;pwd=****`, and the new function returns the same text. In both cases the message is the same fixed text followed by that name.

`property` and `connectionString` are both const members of `db::Connection`, so the function can take a const reference, and no new include is needed because `connection.h` already brings in the connection string functions. The handler keeps its remark that the program cannot run without the file, and the remark about a connection that never opened moves with the code it explains. A test should pin down the message for an open connection whose table cannot be read, for one that never opened, and for one whose string cannot be parsed, each followed by exit code 0.

@@ -7,6 +7,26 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The name by which a message tells the user of the local settings file that could
+// not be used.
+QString localSourceName(const db::Connection &local)
+{
+    try {
+        return local.property(QStringLiteral("Data Source Name")).toString();
+    } catch (const db::Error &) {
+        // A connection that never opened has no properties: name the file it was given.
+    }
+    try {
+        return db::parseConnectionString(local.connectionString()).path;
+    } catch (const db::Error &) {
+        return db::maskPassword(local.connectionString());
+    }
+}
+
+}
 
 frm_wiz1::frm_wiz1(schema::ConnectionWizard &wizard)
     : WizardPage(wizard, 1, QStringLiteral("frm_wiz1"), QStringLiteral("Welcome to Corvane Client 2003"))
@@ -42,20 +62,8 @@
         if (localFileDamaged())
             return;
         // Without its local settings file the program cannot run at all.
-        QString source;
-        try {
-            source = local.property(QStringLiteral("Data Source Name")).toString();
-        } catch (const db::Error &) {
-            // A connection that never opened has no properties: name the file it was
-            // given.
-            try {
-                source = db::parseConnectionString(local.connectionString()).path;
-            } catch (const db::Error &) {
-                source = db::maskPassword(local.connectionString());
-            }
-        }
-        ctx().messages.msgBox(QStringLiteral("Corvane could not access ") + source, ctl::MsgButtons::OkOnly,
-                              ctl::MsgIcon::Critical);
+        ctx().messages.msgBox(QStringLiteral("Corvane could not access ") + localSourceName(local),
+                              ctl::MsgButtons::OkOnly, ctl::MsgIcon::Critical);
         ctx().programExit.endNow(0);
     }
 }
